In the paged report, a unit's heading gives its form and its description but not how much of the unit is documented, so a reviewer has to count the undescribed entries by hand. Show the unit's described share in its heading, together with what left the source, worded like the document's own figures. A unit with nothing to count should show no such text.

In `blocksOf`, the heading block takes a "Form: " line when `unit.form` is set, then a 4 pt empty line, then the description or its placeholder. None of these lines touches `unit.coverage`, although `ReportUnit` carries that row: the unit's routines and declarations still in the source, how many are described, and those that left the source counted apart. The figures therefore reach the layout and are not used in this part of the heading.

I want the figures to read like the document's own, and `ReportDocument.h` already declares `describedText` and `leftTheSourceText` with a locale parameter. Both take a `DocumentCoverage`, so a small helper in the anonymous namespace copies `counted`, `routines` and `declarations` from the `UnitCoverage` into one and calls them. Formatting the tallies here with `permilleText` and `countedName` would also work, but it would create a second wording that could drift from the first. I leave `missingUnits` at 0, because a count of units makes no sense inside a single unit's heading.

Take a unit with 30 declarations, 12 of them described, and nothing that left the source. Today its heading goes from the form straight to the empty line. With the change, "Described: 12 of 30 declarations (40.0%)" stands between them, following the format that the header documents for `describedText`. A unit whose tallies are all zero gets an empty string, so its heading gains no line. I guard the described part with `countedTally().count > 0`, since "0 of 0" would tell the reader nothing. If every row has left the source, only the "Left the source: " part appears. If both parts exist, they are joined by a middle dot with two blanks on each side.

The text goes through `wrap` at the full text width instead of `single`, because large numbers in both parts could make it long. It is 9 pt with grey 0.3, so it stays quieter than the description. The paginator calls `blocksOf`, and a resumed draw needs the same lines on every pass. The new text depends only on the unit's coverage and `locale_`, so it is stable as long as the source returns the same coverage each time, which the reader's snapshot probably guarantees. The number of lines kept together in the heading is probably taken from the finished list, and this still has to be checked. Headings that gain a line are slightly taller, so some page starts can move.

The share follows the coverage, not the blocks on the page, so declarations hidden by a visibility choice may still be counted. A test should pin down a unit with described and undescribed declarations, one where rows have left the source, and one with empty tallies whose heading stays as it is. It should also cover a unit counted by routines, where the text has to say "routines", and a locale with a different thousands separator.

@@ -12,6 +12,23 @@
 // Built once from the Latin-1 text and shared by every block, heading or unit that has no
 // description.
 const QString NoDescription = QString::fromLatin1(NoDescriptionText);
+
+// What a unit's heading says of its coverage: "Described: 12 of 30 declarations (40.0%)", then what
+// left the source, which that share leaves out. Empty for a unit with nothing to count. The texts
+// are those of the document's figures, so that both read alike.
+QString unitCoverageText(const UnitCoverage& unit, const QLocale& locale) {
+    DocumentCoverage figures;
+    figures.counted = unit.counted;
+    figures.routines = unit.routines;
+    figures.declarations = unit.declarations;
+    QStringList parts;
+    if (figures.countedTally().count > 0)
+        parts.append(QStringLiteral("Described: ") + describedText(figures, locale));
+    const QString left = leftTheSourceText(figures, locale);
+    if (!left.isEmpty())
+        parts.append(QStringLiteral("Left the source: ") + left);
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
 
 } // namespace
 
@@ -113,6 +130,11 @@
     if (!unit.form.isEmpty())
         head.lines.append(
             single(QStringLiteral("Form: ") + unit.form, PageFont::Regular, BodySize, Left, 0.3));
+    // The figures come from the unit's coverage and not from the entries below: a declaration the
+    // report hides may count in them.
+    const QString coverage = unitCoverageText(unit.coverage, locale_);
+    if (!coverage.isEmpty())
+        head.lines += wrap(coverage, PageFont::Regular, 9, Left, width, 0, 0.3);
     head.lines.append(single({}, PageFont::Regular, 4, Left)); // a little air
     if (unit.described())
         head.lines += wrap(unit.description, PageFont::Regular, BodySize, Left, width);
